Long messages on standard error are cut by the terminal wherever its last column falls, often in the middle of a word, which makes them hard to read. When standard output and standard error are both terminals and the width is known, a message should break between words, with a quoted name kept in one piece. Messages sent anywhere else must stay exactly as they are.

ComplainV builds the message as "unpacker: ", the formatted text and a line end, and writes it in one go. It already asks whether both streams are terminals, but uses the answer only to decide whether pending progress marks need a line end first. The width plays no part, so the terminal cuts a long message at its last column. Messages that carry a member name, an entry number and a system error easily get that long.

Take `unpacker: cannot create "A B.PAL" (entry 3): No space left on device`, 68 characters, on a terminal of 38 columns. Today the first row ends in `(ent` and the next begins with `ry 3)`. With breaks at spaces, the first line is `unpacker: cannot create "A B.PAL"` and the second is `(entry 3): No space left on device`. On 30 columns the last column falls inside the quoted name. The space in that name must not count as a place to break, so the first line ends after `create` and the name starts the second line whole. Callers put member names between double quotes, so tracking the quotes is enough to recognise them. A stray quote in some other text only means fewer breaks.

I turn existing spaces into line ends in the finished message, before host::TextLines runs, so Windows still gets its own line ends and the text keeps its length. Breaking the text before the prefix goes on would make the first line too wide. The width comes from host::terminal::OutputSize, which describes the terminal on standard output. That is why I require both streams to be terminals: with standard output redirected, I have no width to trust for standard error. If the two are different terminals, the width may be wrong, but the message is still complete. I aim for one column less than the width, because a console may move to the next row by itself once the last column is filled, and a line end after that would leave an empty row.

A word wider than the line cannot be broken, so it overflows and the next free space ends the line. A line end already in the message, including the one put in front for pending marks, starts the count again. Continuation bytes of UTF-8 are not counted, so an accented letter in a system error takes one column. A width of 0 or 1, or a failed size query, leaves the message unbroken. TakeDots must still run for each message, whatever the streams are, so it gets its own statement ahead of the terminal checks.

A test needs a pseudo-terminal of a set size on both streams: the 38-column case, the 30-column case with the quoted name, and a message after pending marks. A second check with standard error on a pipe should pin down that the message arrives with its spaces untouched.

@@ -30,6 +30,37 @@
   return text;
 }
 
+// Turns spaces of `message` into line ends so that its lines stay within `width` characters. A
+// word or a name in quotes stays whole, even when it alone is wider.
+void WrapLines(std::string& message, int width) {
+  std::size_t space = std::string::npos;  // where the current line can end
+  int used = 0;                           // characters on the current line
+  int word = 0;                           // those of them after `space`
+  bool quoted = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c == '\n') {
+      space = std::string::npos;
+      used = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '"') quoted = !quoted;
+    ++used;
+    ++word;
+    if (c == ' ' && !quoted) {
+      space = i;
+      word = 0;
+    }
+    if (used > width && space != std::string::npos) {
+      message[space] = '\n';
+      space = std::string::npos;
+      used = word;
+    }
+  }
+}
+
 // `name` with every byte that `plain` does not let through as \xNN.
 template <typename Plain>
 std::string Escaped(const std::string& name, Plain plain) {
@@ -49,11 +80,18 @@
 
 void ComplainV(Output& out, const char* format, va_list args) {
   out.Flush();
-  // TakeDots stands first so that the marks are cleared even when a stream is no terminal.
-  const bool newLine = out.TakeDots() && host::IsTerminal(host::Stream::kOutput) &&
-                       host::IsTerminal(host::Stream::kError);
-  std::string message(newLine ? 1 : 0, '\n');
+  // TakeDots stands alone so that the marks are cleared even when a stream is no terminal.
+  const bool dots = out.TakeDots();
+  const bool onTerminal = host::IsTerminal(host::Stream::kOutput) &&
+                          host::IsTerminal(host::Stream::kError);
+  std::string message(dots && onTerminal ? 1 : 0, '\n');
   message.append("unpacker: ").append(FormatV(format, args)).push_back('\n');
+  // The last column stays free: a console may go to the next row by itself once it is filled.
+  int columns = 0;
+  int rows = 0;
+  if (onTerminal && host::terminal::OutputSize(columns, rows) && columns > 1) {
+    WrapLines(message, columns - 1);
+  }
   host::WriteAll(host::Stream::kError, host::TextLines(message));
 }
 
